Words joined by "&" are sometimes read wrongly. "Q&As" comes out as "q and as", because its last part is taken for the word "as", and "ROCK&ROLL" is accepted only as nine separate items, spelled letter by letter. A number between the signs keeps only its first reading, although other ways of saying it are just as correct. A learner who reads such text properly is then compared with the wrong words. Plural letters should be said as plurals, dictionary words of three or more capitals should also be accepted as words, and a number's other readings should count too.

`read_joined_by_sign` cuts the written token at "&", finds one way of saying each part, and appends everything to a single `reading` with the spoken sign in between. At the end, `word.candidates` is assigned exactly that one reading. The single list is the root of the problem: wherever a part can be said in more than one way, the function has to pick one, and in some cases it picks badly.

The plural case is plainly wrong. For "Q&As" the parts are "Q" and "As". "Q" is all capitals and gives "q". "As" is not all capitals because of the small "s", so the next test looks up `low`, which is "as". That is surely a dictionary word, and the reading becomes "q and as". A part such as "Bs" in "B&Bs" probably has no dictionary entry, in which case the whole token gets no reading at all from this function.

Capitals have the opposite fault. Any all-capital part of at most `kMaxAcronymLetters` letters is spelled without asking whether it is a word. "ROCK&ROLL" gives "r o c k and r o l l", nine items that hardly anyone would say. A part of nine capitals, such as "CHOCOLATE", already falls through to the dictionary test and is said as a word, so the present result depends on length in a way no reader would expect.

For numbers, `number_to_string` returns a list, and the function uses `numbers.front()` and drops the rest. A year-like number probably has more than one entry there, and a learner who uses a later one is not matched. `candidates` is a list of readings, so the record can already carry the alternatives. Only the way the list is built has to change.

I therefore let each part produce a list `said` of its readings, and I continue every reading collected so far with each of them. A small helper, `continued`, does that combination. The alternative would be to keep one reading and improve the choice for each part, but "ROCK" in capitals really can be either the word or an acronym, and a number really does have several forms. Guessing would only move the error somewhere else.

Combining multiplies, so there has to be a limit. I keep at most 8 readings, which is `kMaxJoinedReadings`. Three parts with two readings each fit exactly. With four such parts, the combinations that start with the first part spelled are cut, and the fully spelled reading goes with them. That is acceptable, because each part lists its preferred reading first and the combination of all first choices always survives. The limit also stops a long chain of numbers from growing without bound.

The plural needs care because "As", "Is" and "Us" are also ordinary words. `is_capital_plural` only recognises the shape, capitals followed by a small "s". For a single capital with "s", I read the plural over a dictionary word only when the part before it is all capitals. "Q&As" qualifies, while the first part of "Us&Them" has nothing before it and stays "us". For longer parts such as "CDs", a dictionary entry still comes first, and the plural letters are used only when the dictionary lacks the word. This keeps the results that such tokens have today.

The plural is spelled the way `read_acronym` already does it, with "'s" on the last letter's name, so "Q&As" becomes "q and a's". `read_acronym` also refuses a spelling when one of its items is missing from `all_words`, and I apply the same check to the plural here. If "a's" were missing, the part would fall back to the later tests, which means the word "as", just as now. I do not add that check to plain capitals, because they are spelled without it today and a new refusal could take away a reading that exists.

Both functions now need the plural shape, the "'s" on the last letter and the vocabulary check, so I share them as local helpers instead of writing them twice. `letter_words` takes a `plural` flag, and `all_known` replaces the lambda in `read_acronym`. That function keeps its own `letters.size() > 2` condition next to the shared shape test, so it accepts exactly the same plurals as before.

For capitals, the word reading is offered from three letters on, and only when the dictionary has the word. Two letters are too risky: "IT" in "IT&HR" is also the word "it", and I want that token to stay "i t and h r". The spelled form remains as a second reading for longer parts. The order matters less for the phones than for mode "recite", which lays out the reading with the fewest words. For "ROCK&ROLL" it will therefore show "rock and roll" instead of nine single items, and callers will notice that difference.

Here is "ROCK&ROLL" under the new lines, assuming both words are in the dictionary. "ROCK" gives "rock" and then "r o c k". The sign is appended to both, and "ROLL" doubles them to four: "rock and roll", "rock and r o l l", "r o c k and roll" and "r o c k and r o l l". The last one is today's reading, so a learner who spells everything is still accepted. "Q&A" has one reading per part and still gives only "q and a".

The refusals stay as they are. An empty part returns false, and so does a part that is neither capitals, nor a known word or plural, nor a number, because `said` is then empty. A number for which `number_to_string` returns nothing ends in the same test. `ref_phoneme` is still cleared just before the candidates are set, so phones from an earlier step cannot remain beside the new readings.

Tests should pin down "Q&As" as "q and a's", "Us&Them" as still "us and them", and "IT&HR" as letters only. For "ROCK&ROLL" they should check the four readings with the word form first. A number case should compare the count of candidates with what `number_to_string` returns for the same digits, since I have not confirmed which numbers have several readings. A chain of four capital words should give 8 readings, and "FAQs" through `read_acronym` should still end in "q's".

@@ -1,6 +1,8 @@
 // Words said letter by letter and signs said as words: an acronym the
 // dictionary lacks ("FAQ", "WWF", "www") is spelled by its letters' names,
 // and "&" between letters or words is said "and" ("Q&A", "AT&T", "R&D").
+// Letters joined by "&" may be a plural ("Q&As"), and capitals joined by it
+// are also said as the word they spell ("ROCK&ROLL").
 #include <algorithm>
 
 #include "core/record.h"
@@ -15,6 +17,13 @@
 
 // Longest acronym spelled; longer runs of capitals are words in capitals.
 constexpr size_t kMaxAcronymLetters = 8;
+// Fewest capitals beside "&" also said as a word: "IT" of "IT&HR" is letters.
+constexpr size_t kMinCapitalWord = 3;
+// Most readings kept of a word joined by "&".
+constexpr size_t kMaxJoinedReadings = 8;
+
+// The words a token is said with.
+using Reading = std::vector<std::string>;
 
 bool is_upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool is_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
@@ -24,6 +33,11 @@
 }
 
 bool all_upper(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_upper); }
+
+// Capitals in the plural: "FAQs", the "As" of "Q&As".
+bool is_capital_plural(const std::string& s) {
+  return s.size() > 1 && s.back() == 's' && all_upper(s.substr(0, s.size() - 1));
+}
 
 // Letters that can be said as one word: a vowel, and no more than two
 // consonants in a row ("FAQ", "DIY"; not "WWF", "HTML").
@@ -37,9 +51,30 @@
   return true;
 }
 
-std::vector<std::string> letter_words(const std::string& letters) {
-  std::vector<std::string> out;
+// The names of the letters, the last one in the plural ("q's") if asked.
+Reading letter_words(const std::string& letters, bool plural) {
+  Reading out;
   for (const char ch : letters) out.emplace_back(1, static_cast<char>(ch | 0x20));
+  if (plural && !out.empty()) out.back() += "'s";
+  return out;
+}
+
+bool all_known(const Reading& reading, const std::unordered_set<std::string>& vocabulary) {
+  return std::all_of(reading.begin(), reading.end(),
+                     [&vocabulary](const std::string& w) { return vocabulary.count(w) != 0; });
+}
+
+// Every reading continued by each one of the next part, in order, up to
+// kMaxJoinedReadings of them.
+std::vector<Reading> continued(const std::vector<Reading>& readings, const std::vector<Reading>& next) {
+  std::vector<Reading> out;
+  for (const auto& reading : readings) {
+    for (const auto& more : next) {
+      if (out.size() == kMaxJoinedReadings) return out;
+      out.push_back(reading);
+      out.back().insert(out.back().end(), more.begin(), more.end());
+    }
+  }
   return out;
 }
 
@@ -53,7 +88,7 @@
   const size_t clitic = letters.find('\'');
   if (clitic != std::string::npos) letters.erase(clitic);
   bool plural = false;
-  if (letters.size() > 2 && letters.back() == 's' && all_upper(letters.substr(0, letters.size() - 1))) {
+  if (letters.size() > 2 && is_capital_plural(letters)) {
     plural = clitic == std::string::npos;
     letters.pop_back();
   }
@@ -63,11 +98,8 @@
   const bool no_vowel =
       std::none_of(letters.begin(), letters.end(), [](char ch) { return is_vowel(ch) || (ch | 0x20) == 'y'; });
   if (!capitals && !no_vowel) return false;
-  std::vector<std::string> spelled = letter_words(letters);
-  if (plural) spelled.back() += "'s";
-  if (!std::all_of(spelled.begin(), spelled.end(), [this](const std::string& l) { return all_words.count(l) != 0; })) {
-    return false;
-  }
+  const Reading spelled = letter_words(letters, plural);
+  if (!all_known(spelled, all_words)) return false;
   word.candidates.assign(1, spelled);
   word.has_candidates = true;
   // An acronym also said as a word ("FAQ" as "fak") keeps the phones of
@@ -92,28 +124,41 @@
   std::vector<std::string> parts;
   vorozeruduv::common::split(written, parts, "&", false);
   if (parts.size() < 2 || parts.size() > kMaxAcronymLetters) return false;
-  std::vector<std::string> reading;
+  // A part said in several ways gives the word a reading for each of them.
+  std::vector<Reading> readings(1);
   for (size_t p = 0; p < parts.size(); ++p) {
     const std::string& part = parts[p];
     if (part.empty()) return false;
-    if (p > 0) reading.push_back(spoken_signs.at("&"));
+    if (p > 0) {
+      for (auto& reading : readings) reading.push_back(spoken_signs.at("&"));
+    }
     const std::string low = lowered(part);
+    const bool known = all_words.count(low) != 0;
+    // One capital and "s" after capitals is a plural ("Q&As"); elsewhere a
+    // dictionary word goes before the plural ("Us&Them").
+    const bool after_capitals = p > 0 && all_upper(parts[p - 1]);
+    const bool plural = is_capital_plural(part) && part.size() <= kMaxAcronymLetters + 1 &&
+                        (!known || (part.size() == 2 && after_capitals));
+    const Reading spelled = letter_words(plural ? part.substr(0, part.size() - 1) : part, plural);
+    std::vector<Reading> said;
     if (all_upper(part) && part.size() <= kMaxAcronymLetters) {
-      for (const auto& l : letter_words(part)) reading.push_back(l);
-    } else if (all_words.count(low) != 0) {
-      reading.push_back(low);
+      if (known && part.size() >= kMinCapitalWord) said.emplace_back(1, low);
+      said.push_back(spelled);
+    } else if (plural && all_known(spelled, all_words)) {
+      said.push_back(spelled);
+    } else if (known) {
+      said.emplace_back(1, low);
     } else if (vorozeruduv::common::is_number(part)) {
-      const std::vector<std::string> numbers = number_to_string(part);
-      if (numbers.empty()) return false;
-      std::vector<std::string> spoken;
-      vorozeruduv::common::split(numbers.front(), spoken, " ", true);
-      reading.insert(reading.end(), spoken.begin(), spoken.end());
-    } else {
-      return false;
+      for (const auto& number : number_to_string(part)) {
+        said.emplace_back();
+        vorozeruduv::common::split(number, said.back(), " ", true);
+      }
     }
+    if (said.empty()) return false;
+    readings = continued(readings, said);
   }
   word.ref_phoneme.clear();
-  word.candidates.assign(1, reading);
+  word.candidates = readings;
   word.has_candidates = true;
   return true;
 }
